The test for modals that come between two looks of the driver requests the end of its work window in its last statement and returns before the result is delivered. The callback can then write to a local variable that no longer exists and disturb a later test. The result should arrive and be checked while the test runs, and a failed assertion there should leave no modal behind either.

The test makes `work` modal with a callback that captures the locals by reference and writes `workResult`. Its last statement is `work.exitModalState (0)`. In JUCE that call only marks the modal state as finished; the callback is delivered later by the message loop. The test returns straight away, so the callback is still queued when `workResult` goes out of scope. The next code to turn the message loop, probably a later test, then runs it and stores 0 in a dead stack slot.

The assertions in the middle of the test open a second way into the same problem. If `ASSERT_EQ (driver.getRecords().size(), 5u)` fails, the function returns before `work.exitModalState (0)` is reached, and `work` is destroyed while it is still modal. If "First" or "Second" is still up at such a point, its callback from `showBox` also holds a reference to a local. A single real failure could therefore show up as strange behaviour in an unrelated test.

Calling `drainMessageQueue()` after the last statement cures the normal path, but not the early returns. I therefore also want a small scope object, `ScopedModalEnd`, whose destructor cancels all modal components and then drains the queue. Its position matters, because locals are destroyed in reverse order. It has to come after `work` and after every variable that a callback or a scripted action writes. That is why `first`, `second` and `coveredTitle` move up beside `workResult` and `question`: if they stayed further down, they would be gone by the time the destructor dispatches messages. The driver is constructed earlier still, so it outlives the cleanup. Giving each callback a shared result instead would avoid the dangling write, but it would leave the boxes on screen and would change how `showBox` takes its result.

On the normal path, `workResult` is -1 when the test returns today, and the 0 passed to `exitModalState` is never seen by any check. With the change, the test first expects -1, then ends the window, drains the queue and expects 0. On the failing path, suppose the wait for the second script gives up while "First" is still showing. Today the box stays up with a reference to `first`. With the change, the box is cancelled and its callback writes 0 into `first` while that variable still exists. When all modals have already ended, the destructor finds nothing to cancel and only drains an empty or harmless queue.

The check for -1 just before the end is worth having in its own right. The ignored window is uncovered again once "Second" and "First" have gone, and `ModalDriver::ignore` promises that such a component is never answered. The check for 0 pins the delivery itself, so leaving out the drain would make the test fail instead of passing with a callback outstanding. The script, the order of the answers and the existing record checks stay as they are.

@@ -67,6 +67,19 @@
         options = options.withButton (b);
     juce::AlertWindow::showAsync (options, [&result] (int r) { result = r; });
 }
+
+/** Ends every modal component still up when the scope is left, also by a failed assertion, and
+    lets the callbacks run. Declare it after the windows and after all variables that callbacks or
+    scripted actions write to, so that it goes before them. */
+struct ScopedModalEnd
+{
+    ~ScopedModalEnd()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        // Cancelling only queues the callbacks; they run from the message loop.
+        drainMessageQueue();
+    }
+};
 } // namespace
 
 TEST (ModalDriver, ClicksAnAsynchronousAlertsButtonAndNotesWhatItShowed)
@@ -192,7 +205,11 @@
     driver.answer().click ("Yes");
 
     ProbeWindow work;
-    int workResult = -1, question = -1;
+    // All that callbacks and answers write to, for both parts of the test, stands before the
+    // scope object, so it is still there when that ends what a failed assertion left up.
+    int workResult = -1, question = -1, first = -1, second = -1;
+    juce::String coveredTitle;
+    ScopedModalEnd modalEnd;
     work.enterModalState (true, juce::ModalCallbackFunction::create ([&] (int r) { workResult = r; }));
     showBox ("Question", { "Yes", "No" }, question);
 
@@ -205,11 +222,9 @@
 
     // Two boxes at once, the first not ignored: its answer runs while the second covers it,
     // and it gets the next answer once the second has gone, as it would one by one.
-    juce::String coveredTitle;
     driver.answer().then ([&] (ModalView& view) { coveredTitle = view.getTitle(); });
     driver.answer().click ("Yes");
     driver.answer().click ("No");
-    int first = -1, second = -1;
     showBox ("First", { "Yes", "No" }, first);
     showBox ("Second", { "Yes", "No" }, second);
     ASSERT_TRUE (driver.runUntilAnswered());
@@ -221,7 +236,13 @@
     ASSERT_EQ (driver.getRecords().size(), 5u);
     EXPECT_EQ (driver.getRecords()[3].title, "Second");
     EXPECT_EQ (driver.getRecords()[4].title, "First");
+
+    EXPECT_EQ (workResult, -1) << "the ignored window outlasts the boxes over it";
+    // The callback writes to workResult from the message loop, so it has to run before the test
+    // returns.
     work.exitModalState (0);
+    drainMessageQueue();
+    EXPECT_EQ (workResult, 0);
 }
 
 TEST (ModalDriver, PicksAFileInAJuceFileChooserAndCancelsAnother)
